When a machine has two capture devices with the same FriendlyName, such as two identical webcams, `find_capture_device` can only return the first one. Asking for the name always stops there, so the second device cannot be opened by name.

Let a lookup say which of the equally named devices it means by ending the name in a space, a hash sign and a number counted from 1 in enumeration order, for example `USB Camera #2`. A device whose real name is exactly the requested text must still win. A number beyond the devices of that name gives null.

The lookup in `find_capture_device` compares each enumerated name with the requested one, and at the first equal name it binds that moniker and returns true, which ends the walk. The comment there says so openly: of two devices with the same name, the first decides. Two identical webcams normally report the same FriendlyName, so the second one is never reached, and no string the caller can pass selects it.

The graph builder passes `video_device_` and `audio_device_` straight into this function, so the name string is the only channel a selection has. An extra index parameter would need a new declaration and changes in those callers. A number at the end of the name fits the existing signature, and a user can derive it by counting equal names in the enumerated list. I also considered having `list_capture_devices` number the duplicates itself, but that would alter the strings its callers receive today, so the listing keeps giving plain names.

The suffix has to be parsed strictly, because real device names may contain a hash sign. A small helper, `split_ordinal`, looks for the last occurrence of a space followed by `#` and requires that only a decimal number follows it. Text after the digits, a number too large for `unsigned`, a missing number and an empty base name all give an ordinal of 0, which means there is no suffix. A leading zero is refused as well, which rules out `#0` and leaves each position with a single spelling. `std::from_chars` suits this, since it skips no whitespace, accepts no sign for an unsigned target and reports overflow through `ec`.

The main compatibility risk is a device whose actual name ends this way, say a driver that calls its second unit `USB Camera #2`. Such a lookup succeeds today and must go on returning that same device. So the exact comparison comes first in the callback, and a numbered match does not end the walk, because the device with the exact name may come later in the enumeration. Two separate walks, one exact and one numbered, would give the same priority, but they would enumerate twice, and the set of devices could change in between.

Take an enumeration of `USB Camera`, `USB Camera` and a request for `USB Camera #2`. Under the present lines `found != name` holds for both devices, nothing is bound and the result is null. Under the new lines the helper yields the base `USB Camera` and the ordinal 2, `seen` becomes 1 and then 2, and the second moniker is chosen and bound. A request for `USB Camera #3` ends with `seen` at 2, so nothing is chosen and the result is null. A plain `USB Camera` still stops at the first device.

Now add a third device that is really named `USB Camera #2`. The present lines bind that third device. The new lines first remember the second device, then reach the exact match, replace the remembered moniker and end the walk, so the third device is returned as before.

Remembering a candidate means that the moniker has to outlive the callback. The walk releases its own reference at the end of each pass, so a raw pointer would dangle. Holding the candidate in a `CComPtr<IMoniker>` adds a reference on assignment, and the comment at `Attach` should tell callback authors about that need. Binding then moves behind the walk and happens once, for whichever moniker was chosen. If this bind fails, `filter` stays null and no other device is tried, which is how a failed bind of an exact match already behaves.

Ordinals count only the devices whose name can be read, because the walk calls the callback for those alone. That is the same set the listing collects, so counting equal names in the list gives the right number. The base is compared byte for byte, just like the full name. The header describes the lookup as a byte-for-byte match, which remains true for the exact case that is tried first, but its comment should mention the numbered form at the next opportunity.

A test should pin down that `#1` and `#2` return different devices when two share a name, that a number past the last one gives null, and that a device whose full name ends in a number is preferred even when it is enumerated last. It should also cover endings such as `#0`, `#02` and `#2 front`, which must be treated as plain names. The existing expectation that `no such device` gives null still holds, since that text has no suffix and is compared only as a whole. Simulating duplicate names probably needs a test enumerator that can register two devices under one name, and whether the synthetic devices allow that still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * Walks the monikers of one DirectShow category and reads each one's FriendlyName, either to
- * collect the names or to bind the first device whose name matches. Both public functions share
- * this walk, which passes moniker and name to a callback and ends early when the callback answers
- * true. A lookup with an empty name skips the walk and lets COM resolve a display name for the
+ * collect the names or to pick the device to bind. Both public functions share this walk, which
+ * passes moniker and name to a callback and ends early when the callback answers true. Several
+ * devices can have the same name; a lookup for "<name> #2" picks the second of them in enumeration
+ * order. A lookup with an empty name skips the walk and lets COM resolve a display name for the
  * category's default.
  */
 #include "engine/capture_devices.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/media/guids.h"
 
 namespace {
+
+// A requested name read as "<base> #<ordinal>", which selects among devices
+// of one name; an ordinal of 0 means that the text has no such ending.
+struct NumberedName {
+  std::string base;
+  unsigned ordinal = 0;
+};
+
+NumberedName split_ordinal(const std::string& name) {
+  NumberedName numbered;
+  const std::size_t mark = name.rfind(" #");
+  if (mark == std::string::npos || mark == 0) return numbered;
+  const char* const first = name.data() + mark + 2;
+  const char* const last = name.data() + name.size();
+  // Ordinals count from 1 and have one spelling each, so "0" and "02" are not ordinals.
+  if (first == last || *first == '0') return numbered;
+  unsigned ordinal = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, ordinal);
+  // Text left over after the digits, as in "#2 front", belongs to a plain name.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return numbered;
+  numbered.base = name.substr(0, mark);
+  numbered.ordinal = ordinal;
+  return numbered;
+}
 
 // Calls fn(moniker, name) for each device whose name reads; stops when fn
 // answers true. False when the enumerator cannot be made.
@@ -29,7 +57,8 @@
   while (monikers->Next(1, &m, &fetched) == S_OK && fetched == 1) {
     CComPtr<IMoniker> moniker;
     // Attach takes over the reference that Next handed out without adding one, so it is released
-    // at the end of each pass, also on continue.
+    // at the end of each pass, also on continue. A callback that keeps the moniker for longer
+    // needs a reference of its own.
     moniker.Attach(m);
     CComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) continue;
@@ -58,13 +87,22 @@
 CComPtr<IBaseFilter> find_capture_device(REFCLSID category, const std::string& name) {
   CComPtr<IBaseFilter> filter;
   if (!name.empty()) {
+    const NumberedName wanted = split_ordinal(name);
+    CComPtr<IMoniker> chosen;
+    unsigned seen = 0;
     each_device(category, [&](IMoniker* moniker, const std::string& found) {
-      if (found != name) return false;
-      // A failed bind leaves filter null, and the walk still ends: of two devices with the same
-      // name, the first decides.
-      moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-      return true;
+      // The first device that carries the whole text as its name decides, even over a numbered
+      // match from an earlier pass.
+      if (found == name) {
+        chosen = moniker;
+        return true;
+      }
+      // The walk goes on after a numbered match, since an exact one may still follow.
+      if (wanted.ordinal != 0 && found == wanted.base && ++seen == wanted.ordinal) chosen = moniker;
+      return false;
     });
+    // A failed bind leaves filter null; no other device is tried in its place.
+    if (chosen) chosen->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     return filter;
   }
   LPOLESTR clsid = nullptr;
